The query test bench writes each report entry by hand where the problem occurs. An entry is a heading, some detail lines and an empty line that separates it from the next one. That layout is repeated in five places, and the "Exception in ..." entry is spelled out in full in three of them, so a small change to the report is easily applied to some entries and missed in others. The layout, and the exception entry built on it, should each be stated once. The report must keep its present headings, lines and order, because readers and tests rely on them.

The report is a flat QStringList, so nothing in the data marks where one entry ends and the next begins. The only separator is the empty QString that each writer has to append last. Five statements do this by hand: the "@Parm = :Parm not specified in %1" warning, the two catch blocks of benchTestQuery, the catch around StartTransaction and the catch around Rollback. If one of them forgot the empty string, its entry would run into the next, and the compiler would have nothing to say about it.

Three of the five also share their wording. Each writes "Exception in %1" with the query's full name, then EOrvoException::ExceptionClassName(e), then EOrvoException::ExceptionMessage(e). The only difference is that the catch for the statement itself puts benchQueryText(AQuery) before the empty string. That is one kind of entry with an optional extra line, written out three times.

I want two small helpers in the same style as the other bench functions. benchAddEntry takes a heading and a list of detail lines and appends the closing empty string. benchAddException builds the exception entry on top of it and accepts further lines after the message. A single exception helper would cover three of the places, but the separator rule would still be repeated in the warning and the rollback entry. With the general helper underneath, the rule lives in one place and those two can use it directly.

The rollback entry deserves care, because it looks like a fourth copy and is not. Its heading is "Rollback failed in %1", it names the module through AModuleName instead of the query, and it has no class name line. Passing it through benchAddException would change the heading and add a line. It therefore goes through benchAddEntry with the message as its only detail line, which keeps those differences plain at the call.

Take an EOrvoException with the message "Timeout" thrown while the transaction for dmOrders.qryA is started. Today the catch appends four strings: "Exception in dmOrders.qryA", "EOrvoException", "Timeout" and an empty one. With the helpers, benchAddException passes the same heading and a two-string list to benchAddEntry, and AMore is empty, so the same four strings arrive in the same order. If the same exception comes from the statement itself, the query's text is the fourth string and the empty one the fifth, both before and after.

The detail lines are a QStringList, and appending one list to another with the stream operator adds its strings individually, so the result stays flat. A statement or a message that contains line breaks is still one string, because neither helper splits anything. The warning also still gives three strings, with the complete statement in the middle, for each line that fails the check.

One ordering detail does shift. Today the heading, class name and message are already in AOutput when benchQueryText is evaluated, while with the helper the text is made first and the entry is added afterwards. This matters only if benchQueryText itself throws inside the catch block. In that case the exception leaves the handler either way, and the difference is whether a partial entry stays behind. I accept that, since half an entry without its separator is no better than none. The text is still taken at the same moment relative to the query, before the statement is restored, so it keeps showing what was sent.

The helpers stay local to this source file, and no public signature changes. The tests call TestDataModule directly with an output list, so they are the natural guard for this work. They should pin the exact sequence of strings for a failing query, including the trailing empty string, and the three-string warning. The rollback entry is harder to provoke, but a test for it would be worth having if a connection can be made to fail there, because its missing class name is what a later reader is most likely to "correct" by mistake.

@@ -62,6 +62,24 @@
                                                              p.IsNull() ? QStringLiteral("Null") : p.AsString());
     }
     return text + QStringLiteral("end");
+}
+
+// Adds one entry to the report: a heading, its detail lines, and the empty line that separates it
+// from the next entry. The report is a flat list, so that empty line is the only mark of an entry's
+// end.
+void benchAddEntry(QStringList& AOutput, const QString& AHeading, const QStringList& ADetails)
+{
+    AOutput << AHeading << ADetails << QString();
+}
+
+// The entry for an exception met while testing a query: its class name and message, then the lines
+// of AMore, such as the query's text.
+void benchAddException(QStringList& AOutput, const QString& AFullName, const std::exception& AException,
+                       const QStringList& AMore = {})
+{
+    const QStringList details{EOrvoException::ExceptionClassName(AException),
+                              EOrvoException::ExceptionMessage(AException)};
+    benchAddEntry(AOutput, QStringLiteral("Exception in %1").arg(AFullName), details + AMore);
 }
 
 // The procedure's declared type of the argument a placeholder is passed to
@@ -143,9 +161,8 @@
         // are passed over. A reported line does not stop the run, and each such line adds the full
         // statement to the report again.
         const bool relevant = line.contains(QLatin1Char('@')) || line.contains(QLatin1Char('=')) || line.contains(QLatin1Char(':'));
-        if (relevant && !benchLineAssignsParam(line)) {
-            AOutput << QStringLiteral("@Parm = :Parm not specified in %1").arg(AFullName) << statement << QString();
-        }
+        if (relevant && !benchLineAssignsParam(line))
+            benchAddEntry(AOutput, QStringLiteral("@Parm = :Parm not specified in %1").arg(AFullName), {statement});
     }
     db::Connection* connection = AQuery.ResolveConnection();
     try {
@@ -170,8 +187,7 @@
     } catch (const std::exception& e) {
         // The query still holds the changed text here, so the dump normally shows the statement
         // with "SET ROWCOUNT 1;" in front.
-        AOutput << QStringLiteral("Exception in %1").arg(AFullName) << EOrvoException::ExceptionClassName(e)
-                << EOrvoException::ExceptionMessage(e) << benchQueryText(AQuery) << QString();
+        benchAddException(AOutput, AFullName, e, {benchQueryText(AQuery)});
     }
     // ROWCOUNT is a setting of the database session, not of one statement. Left at 1, it would cut
     // later queries on the same connection to one row, so it is reset after a failure too. The
@@ -181,8 +197,7 @@
         if (connection && connection->Connected())
             connection->ExecSQL(QStringLiteral("SET ROWCOUNT 0"));
     } catch (const std::exception& e) {
-        AOutput << QStringLiteral("Exception in %1").arg(AFullName) << EOrvoException::ExceptionClassName(e)
-                << EOrvoException::ExceptionMessage(e) << QString();
+        benchAddException(AOutput, AFullName, e);
     }
     AQuery.SetSQL(statement);
 }
@@ -236,8 +251,7 @@
             if (connection)
                 connection->StartTransaction();
         } catch (const std::exception& e) {
-            AOutput << QStringLiteral("Exception in %1").arg(fullName) << EOrvoException::ExceptionClassName(e)
-                    << EOrvoException::ExceptionMessage(e) << QString();
+            benchAddException(AOutput, fullName, e);
             continue;
         }
         benchTestQuery(*query, fullName, AOutput);
@@ -247,7 +261,8 @@
             if (connection && connection->Connected() && connection->InTransaction())
                 connection->Rollback();
         } catch (const std::exception& e) {
-            AOutput << QStringLiteral("Rollback failed in %1").arg(AModuleName) << EOrvoException::ExceptionMessage(e) << QString();
+            benchAddEntry(AOutput, QStringLiteral("Rollback failed in %1").arg(AModuleName),
+                          {EOrvoException::ExceptionMessage(e)});
         }
     }
 }
